When the stored office date is not a calendar date, for example month 13, the day, month and year keys of the office tab silently overwrite it with zeros or a date before year 1. A year step that would land on year 0 also stores zeros. The keys should leave the stored date alone and tell the user why, so that the period is not lost unnoticed.

The three pairs of step keys in fbiuro_Click pass office_date() straight to office_step and hand the result straight to set_office_date, which copies day(), month() and year() into the shared state. Nothing on that path asks whether either date is valid. An invalid QDate returns 0 for all three parts, and office_step uses those parts as plain numbers. A bad stored date therefore turns into a different bad date, and the user gets no message.

Take a stored day 15, month 13, year 2024. With the day-up key, office_step builds QDate(0, 1, 1), which is invalid because the calendar has no year 0, so 0, 0, 0 is stored. With the year-up key it starts from 1 January of year 1, goes back one month and one day, and stores 30 November of year -1. In both cases the year 2024 is lost. A valid date can fail too: 5 March of year 1 with the year-down key also reaches QDate(0, 1, 1) and stores zeros. Under the new lines all three presses leave the stored numbers as they are and show a message. A normal step does not change: 31 January 2023 plus one month is still 3 March.

I put the check into one helper, step_office_date, which the three pairs of keys share, because the failure is the same for each of them. I don't want the check inside office_step: it is a pure calendar function that is declared for other files and called directly by a test, and it has no business showing messages. Its comment should say, though, that it needs a valid date. I also considered falling back to today's date when the stored one is bad. That would replace the chosen period without the user asking for it, and a later download would probably fetch files for a day nobody picked. Refusing the step and pointing to "Dzisiaj" leaves that decision to the user.

The two failures get different texts. If the stored date itself is invalid, no step can help, so the message names "Dzisiaj", the key that probably sets a fresh date. If the stored date is valid and only the result is not, calling the stored date wrong would be misleading, so the message says that there is no such date in the calendar. A stored day outside its month should not be refused, because office_date probably rolls it into the neighbouring month. For that reason I check the QDate that office_date returns and not the three numbers one by one.

A test should store month 13, press each of the six step keys, and check that day, month and year are unchanged each time. A second case should start from year 1, press the year-down key and expect the date to be kept. One ordinary step across a month's end should confirm that valid dates still move as before.

@@ -26,6 +26,8 @@
 // Builds the date from 1 January, adding months and then days, so overflow rolls forward instead
 // of being cut to the month's end: 31 January 2023 plus one month is 1 February plus 30 days, 3
 // March. Negative steps work alike: day 1 with -1 gives the last day of the month before.
+// The date must be valid: an invalid one reads as day 0, month 0, year 0, and those zeros would be
+// counted from as if they were a date.
 QDate office_step(const QDate& date, int days, int months, int years)
 {
     return QDate(date.year() + years, 1, 1).addMonths(date.month() - 1 + months).addDays(date.day() - 1 + days);
@@ -45,6 +47,25 @@
     b.office_day = d.day();
     b.office_month = d.month();
     b.office_year = d.year();
+}
+
+// Moves the stored date by the step of a key. A step that cannot be made leaves the stored date as
+// it is and says why; storing an invalid date would overwrite it with zeros.
+void step_office_date(int days, int months, int years)
+{
+    // Invalid when the stored year or month is not in the calendar; no step can mend that.
+    const QDate from = office_date();
+    if (!from.isValid()) {
+        say("Nieprawidłowa data, wybierz Dzisiaj");
+        return;
+    }
+    const QDate to = office_step(from, days, months, years);
+    // The calendar has no year 0, so a year step from year 1 or -1 can end outside it.
+    if (!to.isValid()) {
+        say("Nie ma takiej daty w kalendarzu");
+        return;
+    }
+    set_office_date(to);
 }
 
 // "Pokaż" (shown) or "Drukuj": the settlement or stored invoice chosen in the
@@ -102,15 +123,15 @@
         break;
     case day_down:
     case day_up:
-        set_office_date(office_step(office_date(), index == day_down ? -1 : 1, 0, 0));
+        step_office_date(index == day_down ? -1 : 1, 0, 0);
         break;
     case month_down:
     case month_up:
-        set_office_date(office_step(office_date(), 0, index == month_down ? -1 : 1, 0));
+        step_office_date(0, index == month_down ? -1 : 1, 0);
         break;
     case year_down:
     case year_up:
-        set_office_date(office_step(office_date(), 0, 0, index == year_down ? -1 : 1));
+        step_office_date(0, 0, index == year_down ? -1 : 1);
         break;
     case day_word:
     case month_word:
